RecordingBuffer repeats the conversion between frames and interleaved samples by hand wherever audio enters, leaves or is dropped from the ring, with casts and rounding placed differently each time. latenessFrames() also buries a short calculation inside the retry loop that reads the capture stamp, so the same fallback return appears three times. Please tidy this up, so that the frame/sample conversion is stated once and the lateness calculation reads straight through. Frame counts, mixed audio, level, lateness values and thread-safety guarantees must stay exactly as they are, and the public interface must not change.

The class deals in two units. Callers pass frames, and m_framesWritten and m_framesRead count frames, but m_ring stores interleaved float samples. Every crossing between the two is written out by hand. write() multiplies by ZUB_FRAMESIZE for the ring, divides the stored count, then multiplies again for the level loop. mixInto() multiplies to find how much is wanted and divides after each chunk. dropStale() does one of each. The arithmetic is the same everywhere, but the casts are not: two places use static_cast around the product, one leaves the conversion to the template argument of std::min, and two of the three divisions wrap a whole ring call in int64().

None of this is wrong today, but it is easy to get wrong later. If m_framesRead ever counted samples by mistake, lateness would drift by the amount of audio played, because latenessFrames() subtracts the stamped frame from that counter. A pair of small conversions with names that state the direction makes such a slip visible at the call. I call them framesToSamples and samplesToFrames, which follows the existing framesToMicroseconds.

The second awkward spot is latenessFrames(). It mixes two jobs: obtaining a consistent frame and time from the sequence-counted stamp, and working out how late the next input frame is. The calculation sits inside the retry loop although it runs at most once, and return correction is written three times: for an unknown output time, for a stamp that has never been set, and for attempts that run out. A reader has to follow the continue and the early returns to see that all three cases mean the same thing.

I want the retry loop in a function of its own, readStamp, which says whether a complete stamp was obtained. It returns true only when the sequence count is even, has not changed across the two loads, and the frame is not negative. latenessFrames() then has one condition with one fallback, followed by the calculation in a straight line. A complete stamp with a negative frame still ends the loop at once instead of being retried, as it does now.

Everything new can live in an unnamed namespace in this source file. A private member function would read slightly better for the stamp, since it would not need the atomics passed in, but it would have to be declared in the class and would touch a header that other code includes. Passing the three atomics by const reference keeps the change local. The frame and time come back through two reference parameters, which avoids relying on std::optional when I have not checked which language standard the build uses.

The memory ordering is the part that must not be disturbed. The reader loads the sequence with acquire, loads frame and time relaxed, issues an acquire fence, and loads the sequence again relaxed. That order has to move over unchanged, together with the limit of four attempts. The only rewording is the test: instead of continuing when the count is odd or has changed, the function returns when it is even and unchanged, which is the exact negation. The frame and time outputs may hold a torn pair after a failed attempt, so the caller must use them only after a true result, and the single condition ensures that.

The example already in the comment is a good check of the calculation. With a stamp at 9.98 s, 441 frames read since it and an output time of 10.0 s, the captured time is 9.98 + 441/44100 = 9.99 s, and the lateness is 441 frames. The present code gets there inside the loop; the new code gets the same frame and time from readStamp and evaluates the same expression, so m_reportedLateness stores 441 and the correction is added on return. If all four attempts meet an odd sequence count, both versions return the correction alone and leave m_reportedLateness untouched.

For the conversions I take the dropStale() example: 70000 samples queued, a capacity of 131072 and numFrames of 512. Today keep is 1024, the ring skips 68976 samples and m_framesRead grows by 34488. With the helpers, framesToSamples(512) is 1024 and samplesToFrames(68976) is 34488, so the result is identical. In write(), a block of 512 frames that meets room for only 600 samples still adds 300 to m_framesWritten, while the level is still taken over all 1024 samples of the block.

Signs and rounding deserve care. framesToSamples multiplies as int64 first and converts to std::size_t afterwards, which is the order in use now, so an odd argument behaves as before. dropStale() has to keep its clamp to zero before the conversion, because a negative count would otherwise become a huge unsigned one. write() returns early for counts that are not positive, so its level loop can safely run on an unsigned index up to the same sample count that goes to the ring. In mixInto() the division stays per chunk, so the counter advances at the same moments.

I leave the two divisions by ZUB_SAMPLE_RATE alone. They turn frames into seconds, occur once in mixInto() and once in latenessFrames(), and are short and already consistent. The chunked loop in mixInto() also stays as it is, because its pointer and remainder handling is not repeated elsewhere.

No caller needs to change: the instrument still calls dropStale() and latenessFrames() as it does now. Tests should pin down behaviour, not the helpers: the 441-frame lateness example, the correction alone when there is no stamp or no output time, lateness after a dropStale() that really skips audio, and a write() that overfills the ring. The case of a stamp caught in the middle of a write is hard to force through the public interface, so there I rely on keeping the sequence of loads and the fence exactly as they are.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ring counts interleaved samples; callers and capture stamps count frames.
+constexpr std::size_t framesToSamples(int64 frames)
+{
+    return static_cast<std::size_t>(frames * ZUB_FRAMESIZE);
+}
+
+constexpr int64 samplesToFrames(std::size_t samples)
+{
+    return int64(samples) / ZUB_FRAMESIZE;
+}
+
+// Reads a stamp's frame and time as one. False if none was set yet or none could be read
+// whole; frame and time are then not to be used.
+bool readStamp(const std::atomic<uint32_t>& seq, const std::atomic<int64>& stampFrame,
+    const std::atomic<double>& stampTime, int64& frame, double& time)
+{
+    // A stamp being written is retried; a writer never holds it for long.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const uint32_t before = seq.load(std::memory_order_acquire);
+        frame = stampFrame.load(std::memory_order_relaxed);
+        time = stampTime.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (before % 2 == 0 && before == seq.load(std::memory_order_relaxed))
+            return frame >= 0;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordingBuffer::RecordingBuffer(const ZubClock& clock)
     : m_clock(clock)
@@ -20,9 +52,10 @@
     if (numFrames <= 0)
         return;
     // Frames the ring has no room for are lost; only stored samples add to m_framesWritten.
-    m_framesWritten += int64(m_ring.write(frames, static_cast<std::size_t>(numFrames * ZUB_FRAMESIZE))) / ZUB_FRAMESIZE;
+    const std::size_t numSamples = framesToSamples(numFrames);
+    m_framesWritten += samplesToFrames(m_ring.write(frames, numSamples));
     float sum = 0.0f;
-    for (int64 i = 0; i < numFrames * ZUB_FRAMESIZE; ++i)
+    for (std::size_t i = 0; i < numSamples; ++i)
         sum += frames[i] * frames[i];
     // Root of the per-frame mean of both channels' squared samples; numFrames is positive here.
     m_fLevel.store(std::sqrt(sum / static_cast<float>(numFrames)), std::memory_order_relaxed);
@@ -34,7 +67,7 @@
     if (m_outputTime >= 0.0)
         m_outputTime += double(numFrames) / ZUB_SAMPLE_RATE;
     // Takes at most what is buffered, so a short ring leaves the rest of out untouched.
-    std::size_t wanted = std::min<std::size_t>(numFrames * ZUB_FRAMESIZE, m_ring.readAvailable());
+    std::size_t wanted = std::min(framesToSamples(numFrames), m_ring.readAvailable());
     while (wanted > 0) {
         const std::size_t got = m_ring.read(m_scratch, std::min<std::size_t>(wanted, SCRATCH_SAMPLES));
         if (got == 0)
@@ -43,18 +76,18 @@
             out[i] += m_scratch[i];
         out += got;
         wanted -= got;
-        m_framesRead += int64(got) / ZUB_FRAMESIZE;
+        m_framesRead += samplesToFrames(got);
     }
 }
 
 void RecordingBuffer::dropStale(int64 numFrames)
 {
     const std::size_t available = m_ring.readAvailable();
-    const std::size_t keep = static_cast<std::size_t>(std::max<int64>(numFrames, 0) * ZUB_FRAMESIZE);
+    const std::size_t keep = framesToSamples(std::max<int64>(numFrames, 0));
     // Example: with capacity 131072, 70000 samples queued and numFrames 512, it keeps 1024 samples
     // and skips 68976.
     if (available > m_ring.capacity() / 2 && available > keep)
-        m_framesRead += int64(m_ring.skip(available - keep)) / ZUB_FRAMESIZE;
+        m_framesRead += samplesToFrames(m_ring.skip(available - keep));
 }
 
 void RecordingBuffer::stampCapture(double seconds)
@@ -71,27 +104,17 @@
 int64 RecordingBuffer::latenessFrames()
 {
     const int64 correction = m_correction.load(std::memory_order_relaxed);
-    if (m_outputTime < 0.0)
+    int64 frame = -1;
+    double time = 0.0;
+    if (m_outputTime < 0.0 || !readStamp(m_stampSeq, m_stampFrame, m_stampTime, frame, time))
         return correction;
-    // A stamp being written is retried; a writer never holds it for long.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const uint32_t before = m_stampSeq.load(std::memory_order_acquire);
-        const int64 frame = m_stampFrame.load(std::memory_order_relaxed);
-        const double time = m_stampTime.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (before % 2 != 0 || before != m_stampSeq.load(std::memory_order_relaxed))
-            continue;
-        if (frame < 0)
-            return correction;
-        // The next frame to read was captured this long after the stamped one.
-        const double captured = time + double(m_framesRead - frame) / ZUB_SAMPLE_RATE;
-        // Example: a stamp at 9.98 s, 441 frames read since it and an output time of 10.0 s give
-        // captured 9.99 s and lateness 441 frames.
-        const int64 reported = std::llround((m_outputTime - captured) * ZUB_SAMPLE_RATE);
-        m_reportedLateness.store(reported, std::memory_order_relaxed);
-        return reported + correction;
-    }
-    return correction;
+    // The next frame to read was captured this long after the stamped one.
+    const double captured = time + double(m_framesRead - frame) / ZUB_SAMPLE_RATE;
+    // Example: a stamp at 9.98 s, 441 frames read since it and an output time of 10.0 s give
+    // captured 9.99 s and lateness 441 frames.
+    const int64 reported = std::llround((m_outputTime - captured) * ZUB_SAMPLE_RATE);
+    m_reportedLateness.store(reported, std::memory_order_relaxed);
+    return reported + correction;
 }
 
 float RecordingBuffer::level()
